When an import file holds a string where another type belongs, the failure text repeats that string raw. A quote, line break or other ASCII control character in it garbles the message. Such strings should appear escaped as in JSON, so the reason stays on one line and is unambiguous.

In describe_json_value, the string case puts a quote before and after whatever json_string_view returns and copies the content as it is. The tree holds the decoded text, so an escape that was harmless in the import file is a real character again by this point. A newline splits the description over two lines, and a quote inside the value looks like the end of it. Callers build failure texts for wrong types with bad_type, which probably takes its description of the value from here, so the damage ends up in the reason that a user reads.

Two inputs show the difference. For a value of 1, a newline and 2, the present line returns string "1, then a line break, then 2". The new one returns string "1\n2" on a single line, with a backslash and the letter n. For a"b, the present line gives string "a"b", while the new one gives string "a\"b". The remaining control characters below 0x20, and 0x7F, become four-digit escapes, so the escape character 0x1B reads as \u001b.

I write a small helper next to float_text, because that function already does the same kind of job for numbers in messages. Calling dump() on the node would be shorter, but it throws on invalid UTF-8 and leaves 0x7F raw. A function that only describes a value should not gain a way to throw over its content. I choose JSON's escapes because the user then sees the value much as it can be written in the import file. Backslashes have to be doubled as well, since otherwise a real newline and a literal backslash followed by n would look alike. The visible cost is that a Windows path in such a message shows doubled backslashes.

Bytes from 0x80 up pass through unchanged, so accented letters and other non-ASCII text stay readable. The byte is compared as unsigned char, because a signed char would put those bytes below 0x20 and escape them by mistake. Plain text and the empty string come out exactly as before, and the other value types are not affected. A test should pin down a quote, a backslash, a newline, 0x1B, 0x7F and one non-ASCII letter, along with an ordinary word that keeps its present description.

@@ -32,6 +32,33 @@
   std::string s(buf, r.ptr);
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// Quotes a string value for a message with JSON's own escapes, so that it stays on one line and
+// only the last quote ends it. Bytes from 0x80 up belong to UTF-8 characters and are kept.
+std::string quoted_text(std::string_view t) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : t) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (u < 0x20 || u == 0x7F) {
+      s += "\\u00";
+      s += hex[u >> 4];
+      s += hex[u & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -95,7 +122,7 @@
     case ImportJson::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case ImportJson::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case ImportJson::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case ImportJson::value_t::string: return "string \"" + std::string(json_string_view(v)) + "\"";
+    case ImportJson::value_t::string: return "string " + quoted_text(json_string_view(v));
     case ImportJson::value_t::array: return "sequence";
     case ImportJson::value_t::object: return "map";
     default: return "value";
